Two loader tests can miss a start-up that offers Play too early. The ready flag goes unread if Play is already shown when OpenLoader returns, and the lobby is looked up only after the press. Both orderings should really be checked, because the tests claim them.

PlayStaysHiddenUntilEverySaveIsLoaded reads GetReadyFlag only inside the loop body, after a Step, and the loop runs only while PlayShown is false. If OpenLoader returns with Play already visible, the body never executes, ASSERT_TRUE(PlayShown()) holds, and the flag is not compared with 127. That is the earliest way for the button to appear too soon, and the test's name says that it guards against it. PlayOpensTheLobbyAndUnloadsTheLoader has a similar gap. Its comment says the lobby is already loaded when Play can be pressed, but GetSceneByName runs after Press.

For the flag, I let the loop do nothing but step, and read the flag straight after it. The loop stops in the frame in which Play appears, so the value still comes from that frame, and a loop that runs zero times now reaches the same check. Asserting that Play is hidden right after OpenLoader would be an alternative, but it adds a timing requirement that the test does not need: what matters is that the saves are ready whenever Play is visible. For the lobby, moving the lookup and its ASSERT_NE ahead of Press is enough, and the same pointer then serves the active-scene comparison.

Suppose Play is visible when OpenLoader returns and the flag is 63, with one save outstanding. Today the loop runs zero times and 63 is never compared; afterwards EXPECT_EQ compares 63 with 127 and fails. Suppose instead that the lobby is absent and the click handler loads it synchronously. Today the lookup finds it and the test goes on; afterwards the lookup gives null before the press, and ASSERT_NE stops the test.

If Play never appears, the loop still ends after 600 frames. ASSERT_TRUE(PlayShown()) has to come before the flag is read, so that this case fails on the missing button and not on a misleading flag value. The HasInstance assertion stays ahead of Instance, because Instance can create a DataManager on demand. A start-up in the right order should satisfy both tests as before.

@@ -131,19 +131,16 @@
 TEST_F(LoaderTest, PlayStaysHiddenUntilEverySaveIsLoaded) {
     engine::LogCapture log;
     OpenLoader();
-    // Steps one frame at a time to read the ready flag in the very frame Play appears; a check at
-    // the end would miss a button shown too early. The limit of 600 frames ends the loop if it
-    // never appears, and the assertion below then fails.
-    for (int i = 0; i < 600 && !PlayShown(); ++i) {
+    // Steps one frame at a time and stops in the very frame Play appears, which may be before the
+    // first step; the ready flag is read right there, as a later check would miss a button shown
+    // too early. The limit of 600 frames ends the loop if it never appears, and the assertion
+    // below then fails.
+    for (int i = 0; i < 600 && !PlayShown(); ++i)
         Step();
-        if (PlayShown()) {
-            ASSERT_TRUE(DataManager::HasInstance());
-            // 127 has its seven lowest bits set, so one save that is not ready would change the
-            // value.
-            EXPECT_EQ(DataManager::Instance()->GetReadyFlag(), 127);
-        }
-    }
     ASSERT_TRUE(PlayShown());
+    ASSERT_TRUE(DataManager::HasInstance());
+    // 127 has its seven lowest bits set, so one save that is not ready would change the value.
+    EXPECT_EQ(DataManager::Instance()->GetReadyFlag(), 127);
     EXPECT_TRUE(log.Contains("[RawData]"));
     EXPECT_TRUE(log.Contains("Loader Completed!!!"));
     EXPECT_FALSE(TheLoader()->gaugeContainer->activeSelf());
@@ -156,11 +153,13 @@
     engine::LogCapture log;
     OpenLoader();
     ASSERT_TRUE(StepUntilLogged(log, "Loader Completed!!!"));
-    Press(TheLoader()->btnPlay);
-    // The lobby is already loaded when Play can be pressed, and the press must make it active at
-    // once. Unloading the loader may take the 30 frames that follow.
+    // The lobby is already loaded when Play can be pressed. It is looked up before the press, so
+    // that a press which loads it by itself does not pass for that.
     engine::Scene* lobby = engine::SceneManager::GetSceneByName(LobbyScene::kName);
     ASSERT_NE(lobby, nullptr);
+    Press(TheLoader()->btnPlay);
+    // The press must make the lobby active at once. Unloading the loader may take the 30 frames
+    // that follow.
     EXPECT_EQ(engine::SceneManager::GetActiveScene(), lobby);
     Step(30);
     EXPECT_EQ(engine::SceneManager::GetSceneByName(LoaderScene::kName), nullptr);
